When a file is written to while its content hash is being computed, the result can mix old bytes from the start with new bytes from the end, so it describes content that the file never held. A watcher that compares contents may then report a change that is not real. If the file's size or modification time moves during the read, the hash should come from a fresh read of the file. The number of reads must stay limited, and a file that keeps changing must still get a hash. Files that stay still must hash exactly as today.

The file hash is built by a loop that calls read with a 512-byte chunk and feeds each chunk to one XXH3 state until read returns 0. The comment in the loop rightly says that the digest depends on the bytes and not on where the chunks split. That holds only if the bytes belong to one version of the file. The loop ends at the first 0 and never asks whether the file changed between the first read and the last.

Take a file of 1024 bytes, all A, and a writer that overwrites it with 1024 bytes of B just after the first read has returned. Under the present lines the first chunk holds 512 As, the second holds 512 Bs, and the third read returns 0. The digest then covers half A and half B, a content that the file never had. A poll that compares hashes sees a value that matches neither the old content nor the new one, and the next poll probably sees a further difference although nobody has written again.

The need is therefore to notice that the file moved during a pass and to read it again. The cheapest evidence is the metadata of the open descriptor, taken before the first read and again when read returns 0. I compare the size and the modification time in seconds and nanoseconds. I leave out the change time, because a chmod or a new hard link moves it while the bytes stay the same, and that would cost a useless pass. The access time is no use either, since our own reads can move it.

In the example, the stamp after the first pass carries a later modification time, so the descriptor goes back to offset 0 and the hash starts over. The second pass reads 512 Bs, another 512 Bs and then 0. If nothing else has been written, the two stamps are equal and the digest is that of the new content. The stamp taken at the end of one pass serves as the starting stamp of the next. That is safe because it is taken before the rewind, so a write that lands between the two still shows up in the following comparison.

The state must not be carried over, because it has already absorbed the bytes of the spoiled pass. I get a new one from start_hash rather than resetting the old one in the loop. The seeding and its error then stay in one place, and the extra allocation happens only when a file has really changed. If that allocation fails, the caller gets the same IoError as for a failure at the start. A read failure in a later pass is likewise returned as the error, as it is in the first pass.

Another way would be to hash the file twice and compare the two digests. That doubles the work for every file, including the vast majority that stand still, whereas the stamps cost two fstat calls. File locks would not help either, since ordinary writers do not take them. Returning an error for a file that changed is also possible, but a caller that gets a hash today would then get none, and a busy file would drop out of content comparison just when it is of interest.

There has to be a limit, because a log that is appended to all the time may never stand still. I allow three passes in total. After the third, the digest is returned without a further check, even if the file changed during that pass too. In that case the result is no worse than the present one, which is also the digest of a pass with no guarantee. The cost is bounded to three reads of the file instead of one.

Two situations call for keeping the digest that we already have. If fstat fails, there is no evidence of a change, so a missing stamp counts as no change. Turning it into an error would make a hash fail that succeeds today. If lseek fails, as it does on a pipe, the bytes cannot be read again, so the loop stops with the digest of the single pass. The seek must therefore come before the new state replaces the old one, or that digest would be lost.

The check has a limit of its own. A write that keeps the size and falls within the same timestamp step as the first stamp leaves both values equal, and it goes unnoticed. The fix narrows the window and does not claim a snapshot, which is why the wanted behaviour is stated in terms of size and modification time. A file that stands still is unaffected: 1200 bytes still arrive as, say, 512, 512 and 176, then comes the 0, the stamps match and the first digest is returned.

The existing comparisons of file hashes with hash_bytes should keep holding, since an unchanged file goes through one pass with the same seed. A missing file still fails at the open, and a directory still fails at its first read, before any second stamp is taken. A new test could run a writer thread that alternates a large file between two contents, but its timing would be fragile. The steadier check is that a file under constant appending still yields a hash and that the call returns.

@@ -1,17 +1,20 @@
 /*
  * Computes 64-bit XXH3 hashes seeded with a factory's key, either of a file's bytes or of a buffer
  * in memory. The path version forwards to the directory-relative one, which opens the file,
- * prepares a state through start_hash, feeds it chunk by chunk and returns the digest. A failure
+ * prepares a state through start_hash, feeds it chunk by chunk and returns the digest. If the file
+ * changes while it is read, it is read again from the start, a limited number of times. A failure
  * to open, read or set up the state comes back as an IoError instead of a hash.
  */
 #include "poll/data/content_hash.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "varnel_util/unique_fd.hpp"
@@ -31,6 +34,33 @@
   void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
 };
 using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
+
+// The most passes made over a file that changes while it is read. The digest of the last pass is
+// returned even if the file changed again, so a file under constant writing still gets a hash.
+constexpr int kMaxHashPasses = 3;
+
+// The metadata that moves when a file's bytes do. The change time is left out, since a chmod or a
+// new hard link moves it while the bytes stay the same.
+struct ContentStamp {
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// The stamp of an open file, or nothing when the system does not give one.
+std::optional<ContentStamp> content_stamp(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A missing stamp is no evidence of a change, so the digest at hand is kept.
+bool changed_between(const std::optional<ContentStamp>& before,
+                     const std::optional<ContentStamp>& after) {
+  return before && after && *before != *after;
+}
 
 Expected<HashState, IoError> start_hash(const ContentHasherFactory& factory) {
   // Creation yields null when allocation fails, so the pointer is tested before the reset; the
@@ -64,12 +94,27 @@
   auto state = start_hash(factory);
   if (!state) return unexpected(std::move(state).error());
 
+  // Taken before the first read, so that a write during the pass shows up against it.
+  std::optional<ContentStamp> before = content_stamp(file.get());
+  int pass = 1;
   char chunk[kContentHashChunkSize];
   for (;;) {
     // A short read does not alter the result, because the digest depends on the bytes and not on
-    // where the chunks split: 1200 bytes may arrive as 512, 512 and 176, then 0 ends the loop.
+    // where the chunks split: 1200 bytes may arrive as 512, 512 and 176, then 0 ends the pass.
     ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got == 0) break;
+    if (got == 0) {
+      if (pass == kMaxHashPasses) break;
+      std::optional<ContentStamp> after = content_stamp(file.get());
+      if (!changed_between(before, after)) break;
+      // What cannot be rewound, such as a pipe, keeps the digest of its only pass.
+      if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+      // The old state has absorbed a mix of old and new bytes, so the next pass needs a new one.
+      state = start_hash(factory);
+      if (!state) return unexpected(std::move(state).error());
+      before = after;
+      ++pass;
+      continue;
+    }
     if (got < 0) {
       // A signal landing during the read is not a failure of the file.
       if (errno == EINTR) continue;
